The bonus level handles awkward hint texts badly. On the list panel, a long hint is meant to take two lines, but long words can push it onto three or leave an empty last line. Line breaks next to spaces show up as double spaces. A hint made only of breaks and spaces still opens an empty box that the player has to click away. In an order search without a hint, the order's bubble is hidden and never shown again. Wrapped hints should stay within two lines, and a blank hint should count as no hint, with the bubble left visible.

The list panel takes the level's hint, turns the escaped breaks into spaces and, once the result is longer than `kHintLineLength`, passes it to `WrapText` with a limit of half its size plus 2. The comment on the constant promises two lines, while the comment at the call says "roughly two lines". The second one is the accurate one, because nothing checks how many lines come back.

The cause is that `WrapText` is greedy. It starts a new line unless the characters already on the line plus the next word stay strictly under the limit. When a long word does not fit, the first line ends early and the rest has to fit into less than its fair share. Half the length plus 2 leaves very little slack for that, so ordinary long words are enough to cause a third line.

"Find the cook's misplaced strawberries" shows it. The hint has 38 characters, and 39 with the space that `ReplaceAll` leaves at the end, so the limit is 39 / 2 + 2 = 21. "Find the cook's" is 15 characters and "misplaced" does not fit after it. On the next line, 9 + 12 is 21, which is not under 21, so "strawberries" moves to a third line.

The trailing space causes a second problem. `SplitText` turns it into an empty last word, and if the last line already has as many characters as the limit, even that empty word gets a new line. "Search thoroughly: strawberries everywhere" has 42 characters, so the limit is 43 / 2 + 2 = 23. The second line, "strawberries everywhere", is exactly 23 characters, and the text ends in a dangling break with an empty third line below it.

I want to keep the current result for hints that already wrap well, so I start from the same limit and raise it by one until the wrapped text has at most `kHintLines` lines. For the first example, 21 still gives three lines and 22 gives "Find the cook's" and "misplaced strawberries". The smallest limit that works also keeps the wider line as short as this greedy method allows. The loop always ends, because a limit above the hint's own length puts everything on one line.

Changing `WrapText` itself would be the other obvious route, but it is declared in the header and its tests pin the strict comparison, for example "aaaa bbbbbb" breaking at a limit of 10. The same goes for `ReplaceAll`, whose tests expect the extra replacement at the end, and for `SplitText`, which has to return empty words. The hint's needs therefore belong in helpers local to this file, and the three shared functions keep their behaviour.

The space at the end needs care. I take it off before wrapping, so it can no longer produce a break, and put it back afterwards. The second example then becomes "Search thoroughly:" and "strawberries everywhere " with no third line. I keep the space because an ordinary hint reaches the panel with it today, and this work has no reason to alter those texts. For the same reason, it still counts towards the 37 characters, and I say so next to the constant.

Breaks next to spaces are a smaller fault of the same kind. A hint written as "Find all \nthe cups", with the break in its escaped form, becomes "Find all  the cups " with two spaces in the middle, and the additional space also counts towards the length. Building the line from the non-empty words, each followed by one space, gives "Find all the cups ". This does mean that a deliberate double space in a hint collapses on the panel, which I accept for a short instruction line. The hint box still receives the raw text.

Blank hints fail in the opening. `AppendOpening` only tests `HintText.empty()`, so a hint holding nothing but an escaped break passes as a real one. The panel is then hidden and `ShowHintText` queues a box with nothing to read, which stays until the player clicks its button. If the hint has no words, there is nothing to announce, so the test should ask for words rather than characters.

Treating a blank hint as missing exposes a fault that an empty hint already has. `ShowOrderList` hides the order's bubble so that the opening can bring it back, leaving only its "_list" part visible. `AppendOpening` returns early when there is no hint, so the "_idle" step that probably reveals the bubble is never queued. The list panel does not suffer from this, because it is only hidden after that early return.

I fix this where the bubble is hidden: it is only made invisible when there is a hint, and so an opening, to wait for. Calling `SetVisible(true)` from the early return would look simpler, but `SetVisible` passes its flag to every drawable of the node, so it could reveal parts of the bubble that are meant to stay hidden. Both places have to use the same blank test, otherwise a hint of only spaces would hide the bubble in one function and skip the opening in the other.

The line count relies on recognising the separator that `WrapText` writes, so the two characters backslash and n get one named constant that the wrapping, the splitting and the counting share. Its value is the literal used today, so the output of `WrapText` is unchanged. One small difference remains for a missing hint: the panel's text becomes an empty string, where today it is a single space. Neither shows any characters.

Tests can reach all of this through `GetListPanel` and `GetOrderBubble`. The two example hints should be pinned with their exact texts, along with a long hint that already wraps onto two lines, to show that it is untouched. A hint of one very long word is worth a case too: it cannot be split, so it should come back without any break, whereas today it ends in one.

For the opening, an order search with an empty hint and one with a hint of only breaks and spaces should both leave the bubble shown and queue no hint box. An order search with a real hint should still hide the bubble after loading. A list search with a blank hint should keep its panel visible with the count on it. I have not checked the level data for hints that rely on repeated spaces, and that is worth a quick look.

@@ -1,7 +1,8 @@
 /*
  * Runs the hidden-object bonus level on top of the kitchen field. LoadLevel picks an order search
  * when the level has order records and a list search otherwise, prepares it, and queues the
- * opening on the action chain. During play, finds or a served order lead to Win, and the level
+ * opening on the action chain when the level has a hint to show; a blank hint counts as none.
+ * During play, finds or a served order lead to Win, and the level
  * clock can end the level instead. The profile's current place holds the outcome: 0 while
  * undecided, 1 once won, and EndLevel turns it into the final bonus place. The order search
  * shuffles a recipe inside the shared recipe table, so Shutdown and the destructor both put its
@@ -40,8 +41,11 @@
 constexpr float kListEntryX = 650.0f;  // objects right of it name what is wanted
 constexpr int kListCapacity = 0;       // a list search has no customers
 constexpr int kOrderCapacity = 1;      // an order search has its one order
-// A hint longer than this is wrapped onto two lines by ShowListPanel.
+// A hint longer than this, counting the space after its last word, is wrapped by FitHint.
 constexpr std::size_t kHintLineLength = 37;
+constexpr std::size_t kHintLines = 2;  // a wrapped hint takes no more lines than this
+// A line break as the texts hold it: the two characters backslash and n.
+constexpr const wchar_t* kLineBreak = L"\\n";
 constexpr GF::TPoint<float> kPanelAt{400.0f, 300.0f};
 constexpr GF::TPoint<float> kHintAt{380.0f, 350.0f};
 constexpr GF::TPoint<float> kParticlesAt{340.0f, 360.0f};
@@ -68,6 +72,44 @@
   return CurrentProfile().Floats[ProfileFloat::BonusResult];
 }
 
+// The hint on a single line: its words, each followed by one space, whatever line breaks and
+// spaces the text has around them. Example: "Find all \nthe cups" gives "Find all the cups ".
+// A text without any word gives an empty line.
+std::wstring HintLine(const std::wstring& text) {
+  std::wstring line;
+  for (const std::wstring& word : SplitText(ReplaceAll(text, kLineBreak, L" "), L" "))
+    if (!word.empty()) line += word + L' ';
+  return line;
+}
+
+// True for an empty hint and for one of nothing but line breaks and spaces: there is nothing to
+// read in either.
+bool IsBlankHint(const std::wstring& text) {
+  return HintLine(text).empty();
+}
+
+// The hint as the list panel shows it: on one line while it is short, else on kHintLines lines at
+// most.
+std::wstring FitHint(const std::wstring& text) {
+  std::wstring hint = HintLine(text);
+  if (hint.size() <= kHintLineLength) return hint;
+  // About half the length, e.g. 50 characters give a limit of 27.
+  std::size_t limit = hint.size() / 2 + 2;
+  // The last space is set aside while wrapping: WrapText would take it for an empty word, and
+  // after a full line that word gets a line of its own.
+  hint.pop_back();
+  std::wstring wrapped = WrapText(hint, limit);
+  // WrapText starts a new line unless the line and the next word stay under the limit together, so
+  // a long word can end the first line early and push the rest onto a third. Example: "Find the
+  // cook's misplaced strawberries" takes three lines at its limit of 21 and two at 22. A limit
+  // above the hint's length gives a single line, so the loop ends.
+  while (SplitText(wrapped, kLineBreak).size() > kHintLines) {
+    ++limit;
+    wrapped = WrapText(hint, limit);
+  }
+  return wrapped + L' ';
+}
+
 }  // namespace
 
 // Example: "a  b" split at " " gives "a", "" and "b". An empty separator stops the loop before its
@@ -104,7 +146,7 @@
       result += L' ';
       n += 1;
     } else {
-      result += L"\\n";
+      result += kLineBreak;
       n = 0;
     }
     result += words[i];
@@ -198,12 +240,9 @@
   if (!m_listPanel) return;
   m_listPanel->SetPosition(kPanelAt);
   m_listPanel->SetNumber("_number", m_found);
-  // The hint's escaped line breaks become spaces before it is measured. Past 37 characters it is
-  // wrapped at about half its length, e.g. 50 characters give a limit of 27, so it makes roughly
-  // two lines.
-  std::wstring hint = ReplaceAll(m_levelDesc->HintText, L"\\n", L" ");
-  if (hint.size() > kHintLineLength) hint = WrapText(hint, hint.size() / 2 + 2);
-  m_listPanel->SetText("_item_placeghgf", hint);
+  // The hint's own line breaks are dropped: FitHint sets new ones where the panel needs them. A
+  // blank hint leaves the text empty.
+  m_listPanel->SetText("_item_placeghgf", FitHint(m_levelDesc->HintText));
   // A picture is shown only when exactly one key is wanted.
   if (m_wanted.size() == 1) ShowWantedPicture();
 }
@@ -226,16 +265,18 @@
   const auto& orders = GetReceptPanel()->GetOrders();
   if (orders.empty() || !orders.front()->GetBubble()) return;
   m_orderBubble = orders.front()->GetBubble();
-  // The list stays while the rest of the bubble waits for the opening.
-  m_orderBubble->SetVisible(false);
+  // The list stays while the rest of the bubble waits for the opening. Without a hint AppendOpening
+  // queues nothing that could bring the bubble back, so then it is not hidden at all.
+  if (!IsBlankHint(m_levelDesc->HintText)) m_orderBubble->SetVisible(false);
   m_orderBubble->ShowObject("_list", true);
   m_bubbleList = GF::HGENS::FindSubstitutedPart(*m_orderBubble, "_list");
   if (m_bubbleList) m_bubbleList->SetVisible(true);
 }
 
 void CISpyBonusGameField::AppendOpening() {
-  // Without a hint text the panel stays visible and nothing is queued.
-  if (m_levelDesc->HintText.empty()) return;
+  // Without a hint the panel or the order's bubble stays visible and nothing is queued. A blank
+  // hint is treated alike: its box would have nothing to read and still wait for a click.
+  if (IsBlankHint(m_levelDesc->HintText)) return;
   if (m_listPanel) m_listPanel->SetVisible(false);
   ShowHintText(m_levelDesc->HintText, kHintAt.x, kHintAt.y);
   const auto particles = [this] {
